The working-parameters window tests repeat their year-reset checks. The amounts, the month and the write-off count expected after a reset, or after one that did not happen, are spelled out test by test, and the copies disagree. Answering No or being refused beside another station checks less of the card than the damaged-journal case does. Leaving by cancel or by Esc is also written out twice and looks only at the month file. State these outcomes once, so that the tests cannot drift apart. Keep every present check, and have cancel and Esc also confirm that no employee-register settings file appears.

The year-reset tests on `JuneRegister` have two possible outcomes. Either nothing happened and June is still there, or the register is back in January. Today each test writes its own version of the outcome it expects. That is the duplication I want to remove, and it has already made the tests uneven.

The damaged-journal test holds the fullest version of "nothing happened". With `rebuild` false it checks that the window is visible, that `year_was_reset()` is false, that the month is 6, that `umorz` is 50.00, `z_wartosc` 300.00 and `z_w` 20.00, and that ODP counts 3. The test that answers No checks visibility, the month, `umorz` and the count, but not `z_wartosc`, `z_w` or `year_was_reset()`. The test with another station running checks visibility, the month and the count, and does not look at the card at all.

A concrete case shows why this matters. Suppose the reset, answered with No, still put the January value change back, so that `z_w` went from 20.00 to 300.00 while `umorz` stayed at 50.00. Under the present lines `YearResetAskedNoChangesNothing` passes, because it never reads `z_w`. With the shared check, the comparison with 20.00 fails. In the same way, a refused reset that had already cleared `umorz` to zero passes the busy-station test today and would fail with the shared check.

The successful outcome is repeated more evenly. The plain Yes test and the rebuilding branch of the journal test both expect a closed window, `year_was_reset()` true, month 1 of 2024, zero `umorz` and `z_wartosc`, `z_w` at 300.00 and one ODP record. Only the plain test carries the comments that explain the 300.00 and the single remaining record. A reader of the journal test has to find those explanations elsewhere.

I put both outcomes into `JuneRegister` as `expect_not_reset` and `expect_reset`. The expected values depend entirely on what that fixture sets up, so they belong beside its constructor. If somebody changes the starting amounts, the expectations to change are in the same struct and no longer spread over four tests. Both functions take the window as a const reference, because the window's visibility and its `year_was_reset()` are part of the same outcome as the stored data.

I considered folding the No, Yes and busy tests into one table with a flag for the expected outcome. I decide against it, because the tests differ in what they are really about: the question's text and default, the absence of a message, and the busy refusal. A table would need a branch for each of these and would hide them. Shared outcome checks keep each test short and leave its own subject in plain view.

The steps that lead to the outcome are repeated as well. Three tests show the window, queue the answers and click the reset button in that order. `press_reset` does these three things in the same order, so the tests keep exercising the real button. The answers go through as a `std::initializer_list<bool>`, the type `ScriptedPrompts::answer` already takes, and I include the standard header for it because the file now names the type itself. The window is still constructed in each test, since the journal test has to write its damaged file before that.

The busy-station test does not use `press_reset`. It calls `w.reset_year()` directly, and I see no reason to change how it reaches the refusal. It only takes over the shared outcome check.

One check stays out of the shared function on purpose. The plain Yes test also expects `mm_rok_rej` to be true after the reset, while the rebuilding branch never claims that. It probably holds there too, but the lines of that test do not establish it, and I do not want a tidying change to assert something I have only inferred. The plain test therefore keeps this check as a line of its own, at the cost of reading the month file once more.

The values I do extend to more tests are safe to expect. A user who answers No has asked for nothing to change, and `year_was_reset()` is documented as true only after the reset has run. For the busy station, the year reset needs the run claim, and a second station is refused at once. The card should therefore still hold 50.00, 300.00 and 20.00 there, just as it does when the damaged journal is left alone.

The other repetition is in `NoKindChosenSavesAnEmptyKindAndCancelSavesNothing`. Two blocks open the window, type 7 as the month, leave, and check that the window is closed and the file still says 3. They differ only in whether the cancel button or Esc is used. A loop over the two ways of leaving states the common part once. A `SCOPED_TRACE` then names the way that failed, which separate line numbers do today.

That test's name promises that cancel saves nothing, yet the two blocks read only the month file. If cancel wrote the employee register's settings and left the month alone, the month would still read 3 and the test would pass. With one loop body, a single extra line covers both ways of leaving: `mem_exists` must be false for `MemFile::wyp`. The expectation is sound, because the fixture writes only the month file before the loop, and the window loads the register's settings without storing them. The window after the loop still creates that file through `save()`, so its own check of the empty kind is unaffected.

A shared check reports its failures at a line inside the fixture, which can make the failing caller harder to identify. Here the test name is enough for the No, Yes and busy tests, since each calls the outcome check once. The journal test runs two passes, and its branch on `rebuild` calls a different function in each, so the failing line already tells them apart. I therefore add no further traces for the year reset.

The points to pin down are that every comparison made today is still made, with the same values, and that the weaker tests now make the full set. The checks in the shared functions are of the EXPECT kind, as they are in the tests now, so one wrong amount does not hide the others. The `ASSERT_EQ` on the number of questions stays in the test bodies, where a failure must stop the test before `questions()` is indexed. No production behaviour is involved, and the messages, titles and default answers under test stay as they are.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "documents/numbering.h"
 #include "valuation/card_table.h"
@@ -190,21 +191,20 @@
 TEST(IrvOpc, NoKindChosenSavesAnEmptyKindAndCancelSavesNothing) {
   RunFixture reg;
   reg.start_at(2024, 3, true);
-  {
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "cancel button");
     IrvOpc w(*reg.ta, reg.st, reg.prompts);
     w.show();
     w.month_field()->setText("7");
-    QTest::mouseClick(w.cancel_button(), Qt::LeftButton);
+    if (esc) {
+      QTest::keyClick(&w, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(w.cancel_button(), Qt::LeftButton);
+    }
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(reg.month_file().mm_miesiac, 3);
-  }
-  {
-    IrvOpc w(*reg.ta, reg.st, reg.prompts);
-    w.show();
-    w.month_field()->setText("7");
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(reg.month_file().mm_miesiac, 3);
+    // The register's settings are the other file "Zapisz" writes; leaving must not create it.
+    EXPECT_FALSE(mem_exists(MemFile::wyp, reg.dir.str()));
   }
   IrvOpc w(*reg.ta, reg.st, reg.prompts);
   w.save();
@@ -250,45 +250,65 @@
     }
     start_at(2024, 6, true);
   }
+
+  // Shows the window, queues the answers in the order of the questions and presses the reset
+  // button.
+  void press_reset(IrvOpc& w, std::initializer_list<bool> answers) {
+    w.show();
+    prompts.answer(answers);
+    QTest::mouseClick(w.reset_button(), Qt::LeftButton);
+  }
+
+  // No reset took place: the window is still open, and the month, the card's amounts and the
+  // write-off records are as the constructor left them.
+  void expect_not_reset(const IrvOpc& w) {
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.year_was_reset());
+    EXPECT_EQ(month_file().mm_miesiac, 6);
+    const Card c = card(1);
+    EXPECT_EQ(c.umorz, zl("50.00"));
+    EXPECT_EQ(c.z_wartosc, zl("300.00"));
+    EXPECT_EQ(c.z_w, zl("20.00"));
+    EXPECT_EQ(count("ODP"), 3u);
+  }
+
+  // The reset ran to its end: the window has closed and the register stands at the opening
+  // balance of 2024.
+  void expect_reset(const IrvOpc& w) {
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.year_was_reset());
+    const ProgramState f = month_file();
+    EXPECT_EQ(f.mm_miesiac, 1);
+    EXPECT_EQ(f.mm_rok, 2024);
+    const Card c = card(1);
+    EXPECT_EQ(c.umorz, Money());
+    EXPECT_EQ(c.z_wartosc, Money());
+    EXPECT_EQ(c.z_w, zl("300.00"));  // January's value change pending again
+    EXPECT_EQ(count("ODP"), 1u);  // only December 2023's record stays
+  }
 };
 
 TEST(IrvOpc, YearResetAskedNoChangesNothing) {
   JuneRegister reg;
   IrvOpc w(*reg.ta, reg.st, reg.prompts);
-  w.show();
-  reg.prompts.answer({false});
-  QTest::mouseClick(w.reset_button(), Qt::LeftButton);
+  reg.press_reset(w, {false});
   // An ASSERT, since the lines below index the first question and must not run on an empty list.
   ASSERT_EQ(reg.prompts.questions().size(), 1u);
   EXPECT_EQ(reg.prompts.questions()[0].text, kQuestionYearReset);
   EXPECT_EQ(reg.prompts.questions()[0].title, "Powrót do bilansu otwarcia roku 2024...");
   EXPECT_FALSE(reg.prompts.questions()[0].default_yes);  // Enter does not reset a year
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(reg.month_file().mm_miesiac, 6);
-  EXPECT_EQ(reg.card(1).umorz, zl("50.00"));
-  EXPECT_EQ(reg.count("ODP"), 3u);
+  reg.expect_not_reset(w);
 }
 
 TEST(IrvOpc, YearResetGoesBackToJanuaryAndClosesWithoutAMessage) {
   JuneRegister reg;
   IrvOpc w(*reg.ta, reg.st, reg.prompts);
-  w.show();
-  reg.prompts.answer({true});
-  QTest::mouseClick(w.reset_button(), Qt::LeftButton);
+  reg.press_reset(w, {true});
   // The text after << is evaluated only when the check fails, so last_message() is not called on
   // an empty list.
   EXPECT_TRUE(reg.prompts.messages().empty()) << reg.prompts.last_message().text;
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_TRUE(w.year_was_reset());
-  ProgramState f = reg.month_file();
-  EXPECT_EQ(f.mm_miesiac, 1);
-  EXPECT_EQ(f.mm_rok, 2024);
-  EXPECT_TRUE(f.mm_rok_rej);
-  Card c = reg.card(1);
-  EXPECT_EQ(c.umorz, Money());
-  EXPECT_EQ(c.z_wartosc, Money());
-  EXPECT_EQ(c.z_w, zl("300.00"));  // January's value change pending again
-  EXPECT_EQ(reg.count("ODP"), 1u);  // only December 2023's record stays
+  reg.expect_reset(w);
+  EXPECT_TRUE(reg.month_file().mm_rok_rej);
 }
 
 // A preparation journal that cannot be read: after the reset's question the damage is named and
@@ -305,11 +325,8 @@
       f << "KELMOR-PRZ 1\nmiesiac 2024 6\nkarta 1 1 0 0";  // cut short
     }
     IrvOpc w(*reg.ta, reg.st, reg.prompts);
-    w.show();
-    // Answers are used in the order of the questions: the first agrees to the reset, the second
-    // decides whether the cards are rebuilt.
-    reg.prompts.answer({true, rebuild});
-    QTest::mouseClick(w.reset_button(), Qt::LeftButton);
+    // The first answer agrees to the reset, the second decides whether the cards are rebuilt.
+    reg.press_reset(w, {true, rebuild});
     ASSERT_EQ(reg.prompts.questions().size(), 2u);
     EXPECT_EQ(reg.prompts.questions()[1].title, kTitlePreparationDamaged);
     EXPECT_FALSE(reg.prompts.questions()[1].default_yes);
@@ -317,29 +334,13 @@
         << reg.prompts.questions()[1].text;
     if (!rebuild) {
       EXPECT_EQ(reg.prompts.last_message().text, kMsgPreparationLeftDamaged);
-      EXPECT_TRUE(w.isVisible());
-      EXPECT_FALSE(w.year_was_reset());
       // The damaged journal must still count as pending after No, so the unfinished preparation is
       // not forgotten.
       EXPECT_TRUE(preparation_pending(reg.dir.str()));
-      EXPECT_EQ(reg.month_file().mm_miesiac, 6);
-      const Card c = reg.card(1);
-      EXPECT_EQ(c.umorz, zl("50.00"));
-      EXPECT_EQ(c.z_wartosc, zl("300.00"));
-      EXPECT_EQ(c.z_w, zl("20.00"));
-      EXPECT_EQ(reg.count("ODP"), 3u);
+      reg.expect_not_reset(w);
     } else {
       EXPECT_FALSE(preparation_pending(reg.dir.str()));
-      EXPECT_FALSE(w.isVisible());
-      EXPECT_TRUE(w.year_was_reset());
-      const ProgramState f = reg.month_file();
-      EXPECT_EQ(f.mm_miesiac, 1);
-      EXPECT_EQ(f.mm_rok, 2024);
-      const Card c = reg.card(1);
-      EXPECT_EQ(c.umorz, Money());
-      EXPECT_EQ(c.z_wartosc, Money());
-      EXPECT_EQ(c.z_w, zl("300.00"));
-      EXPECT_EQ(reg.count("ODP"), 1u);
+      reg.expect_reset(w);
     }
   }
 }
@@ -355,9 +356,7 @@
   reg.prompts.answer({true});
   w.reset_year();
   EXPECT_EQ(reg.prompts.last_message().text, kMsgRunBusy);
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(reg.month_file().mm_miesiac, 6);
-  EXPECT_EQ(reg.count("ODP"), 3u);
+  reg.expect_not_reset(w);
 }
 
 // "Zapisz" beside another station: refused under "Nic z tego..." with the window left open and
